Several calls of the text classes take an optional argument or have a second form, and the tests do not reach these. Examples are a field width passed to Format as an argument, Find for a text from a given start, one-sided trimming of chosen characters, Tokenize from a later position, construction and appending with an explicit length or repeat count, a chosen replacement in Utf16ToCp1252, and the single-unit Cp1252FromUnit. A fault there would go unnoticed. Please extend the tests to pin these forms down, with existing checks and library behaviour unchanged.

The tests around these places mostly exercise one form of each call. The library offers more: a start for the text search, a character or a set for one-sided trimming, a replacement character for the Windows-1252 conversion. Each extra form is a separate overload or an extra parameter, so a passing check on the plain form says little about it. I want checks whose expected value differs from what the plain form would give, because otherwise an ignored argument would still pass.

In Format, the star is checked as a precision, where 3 and 2.0 give "2.000". A star can also supply the width, and it then consumes an argument at a different point of the conversion. The new row formats 7 twice with width 4, once right-aligned and once with the minus flag, and expects "   7|7   ". If the width argument were not consumed, the first conversion would print 4 instead of 7, so the row also shows that the arguments stay in step. A second row covers the plus flag, which must add a sign to 5 and leave -5 as it is.

The present %hs row uses "8-bit", which is pure ASCII and reads the same in UTF-8 and Windows-1252. The class documents %hs as UTF-8 text, so I add a row with U+00E9 followed by t. Read as UTF-8, it comes back unchanged. Read as Windows-1252, the two bytes of U+00E9 would become two characters and the comparison would fail.

For Find, the neighbouring checks pass a start together with a character, while the text form is called without one. On "a.b.c", searching for "b.c" gives 2 today, and it would give 2 whether or not the start worked. With the new checks, a start of 2 must still give 2, because the start is inclusive, and a start of 3 must give -1. Searching for "." from 2 must give 3, which confirms that the result counts from the beginning of the string and not from the start argument. I do not add a start outside the string for the text form, since its result is not documented and I would be guessing.

TrimLeft and TrimRight appear in the table without an argument, and the character and set forms appear through Trim. An overload of TrimLeft that took a character and trimmed both ends would not be noticed. The four new rows reuse the inputs already there. For "xxaxx", Trim with x gives "a", while TrimLeft must give "axx" and TrimRight "xxa". For "-=a=-" with the set "=-", the results must be "a=-" and "-=a". Keeping the same inputs next to the two-sided rows makes the difference easy to read.

The Tokenize loop collects "a", "b" and "c" and stops when pos is -1, so it discards the last returned string without checking it. The class promises that this string is empty. I set pos to 3 on the same text, which is the second of the two adjacent commas, and expect "b", then "c", then an empty string with pos at -1. I deliberately do not pin the value of pos between tokens, because whether it rests on the delimiter or after it is a detail that callers should not depend on.

The explicit length and the repeat count deserve a small test of their own, because none of the tables above is about building strings. A length of 3 on "abcdef" must give "abc", although the terminator comes later. A second row takes two units of a text that starts with U+00E9, and expects that letter and the t. That result is three bytes in UTF-8, so a length counted in bytes would be caught. The repeat constructor is checked with 3 and with its default of one, and Append with a length of 2 must turn "ab" into "abcd". I leave out negative lengths and counts, because their treatment is not stated.

For Windows-1252, the present check turns "a", U+0416, "b", an emoji and "c" into "a?b?c" with the default replacement. The same text with an underscore must give "a_b_c", so the surrogate pair still takes a single replacement. I also convert the euro sign followed by U+0416, which must give byte 0x80 and an underscore. This shows that a character with its own byte is not replaced.

Cp1252FromUnit reports success through its return value and the byte through a reference, so both need checking. The euro sign must give 0x80, and U+0081 must give 0x81, in line with the rule that the undefined bytes survive. U+0416 must return false. I do not check the byte after that failure, because nothing says what it holds.

I considered a separate test for every overload, but the tables already carry the inputs and the loops, so rows there stay short and sit beside the form they complement. The new checks need no further includes. They rest on documented behaviour or on plain printf rules, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -40,6 +40,9 @@
         {f(u"%.2f", 0.125f), "0.12"},
         {f(u"%.*f", 3, 2.0), "2.000"},
         {f(u"%g %e", 0.0001, 12345.0), "0.0001 1.234500e+04"},
+        {f(u"%*d|%-*d", 4, 7, 4, 7), "   7|7   "}, // each star takes the width before the value
+        {f(u"%+d %+d", 5, -5), "+5 -5"},
+        {f(u"%hs", "\u00E9t"), "\u00E9t"}, // the 8-bit text is UTF-8, not Windows-1252
         {f(u"%s: %s", name, u"sine"), "Osc: sine"},
         {f(u"%hs", "8-bit"), "8-bit"},
         {f(u"[%6s][%-6s][%.2s]", u"ab", u"ab", u"abcdef"), "[    ab][ab    ][ab]"},
@@ -97,6 +100,11 @@
     EXPECT_EQ(s.Find(u'.', 99), -1);
     EXPECT_EQ(s.Find(u'.', -1), -1);
     EXPECT_EQ(s.Find(u"b.c"), 2);
+    // A text can be searched from a start too. The start is inclusive, so 2 still finds the match
+    // at 2, and 3 is already past it.
+    EXPECT_EQ(s.Find(u"b.c", 2), 2);
+    EXPECT_EQ(s.Find(u"b.c", 3), -1);
+    EXPECT_EQ(s.Find(u".", 2), 3);
     EXPECT_EQ(s.Find(u"x"), -1);
     EXPECT_EQ(s.Find(u""), 0);
     EXPECT_EQ(s.ReverseFind(u'.'), 3);
@@ -121,6 +129,10 @@
         {CString(u"  x ").TrimRight(), "  x"},
         {CString(u"xxaxx").Trim(u'x'), "a"},
         {CString(u"-=a=-").Trim(u"=-"), "a"},
+        {CString(u"xxaxx").TrimLeft(u'x'), "axx"},
+        {CString(u"xxaxx").TrimRight(u'x'), "xxa"},
+        {CString(u"-=a=-").TrimLeft(u"=-"), "a=-"},
+        {CString(u"-=a=-").TrimRight(u"=-"), "-=a"},
         {CString(u"   ").Trim(), ""},
         {CString(u"Ab\u00E9\u0178\u0416\u0141").MakeUpper(), "AB\u00C9\u0178\u0416\u0141"},
         {CString(u"Ab\u00C9\u0178\u0416\u0141\u00D7").MakeLower(), "ab\u00E9\u00FF\u0436\u0142\u00D7"},
@@ -188,6 +200,36 @@
     for (CString t = s.Tokenize(u", ", pos); pos != -1; t = s.Tokenize(u", ", pos))
         tokens.push_back(U8(t));
     EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
+
+    // A later start leaves out the tokens before it; 3 is the second of the two commas. The string
+    // returned when no token is left is empty.
+    pos = 3;
+    EXPECT_EQ(U8(s.Tokenize(u", ", pos)), "b");
+    EXPECT_EQ(U8(s.Tokenize(u", ", pos)), "c");
+    EXPECT_EQ(U8(s.Tokenize(u", ", pos)), "");
+    EXPECT_EQ(pos, -1);
+}
+
+TEST(CStringTest, ExplicitLengthsAndRepeats) {
+    struct Case {
+        CString got;
+        const char* expected;
+    };
+    // A length counts UTF-16 units, not UTF-8 bytes: the two units of the second row are three
+    // bytes in the expected text.
+    const Case cases[] = {
+        {CString(u"abcdef", 3), "abc"},
+        {CString(u"\u00E9t\u00E9", 2), "\u00E9t"},
+        {CString(u'-', 3), "---"},
+        {CString(u'-'), "-"}, // one character by default
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(U8(c.got), c.expected);
+
+    CString s(u"ab");
+    s.Append(u"cdef", 2);
+    EXPECT_EQ(U8(s), "abcd");
+    EXPECT_EQ(s.GetLength(), 4);
 }
 
 TEST(TextEncodingTest, Windows1252) {
@@ -211,6 +253,18 @@
     EXPECT_EQ(Utf16ToCp1252(u"a\u0416b\U0001F600c"), "a?b?c"); // a pair is one character
     EXPECT_FALSE(IsCp1252Representable(u"\u0416"));
     EXPECT_TRUE(IsCp1252Representable(u"\u20AC\u00FF"));
+
+    // With a chosen replacement a pair still counts once, and characters that have a byte keep it.
+    EXPECT_EQ(Utf16ToCp1252(u"a\u0416b\U0001F600c", '_'), "a_b_c");
+    EXPECT_EQ(Utf16ToCp1252(u"\u20AC\u0416", '_'), "\x80_");
+
+    // The conversion of a single unit reports a missing byte by its result.
+    unsigned char byte = 0;
+    EXPECT_TRUE(Cp1252FromUnit(u'\u20AC', byte));
+    EXPECT_EQ(byte, 0x80);
+    EXPECT_TRUE(Cp1252FromUnit(u'\u0081', byte));
+    EXPECT_EQ(byte, 0x81);
+    EXPECT_FALSE(Cp1252FromUnit(u'\u0416', byte));
 }
 
 TEST(TextEncodingTest, Utf8) {
